The comment service tests only ever see the sample portal's friendly success replies: a list that holds comments, and a post that is accepted with autoaudit false. Nothing checks a comment that is published at once, a comment that is turned down, "result" and "autoaudit" sent as JSON booleans, or a page without comments. The test that reads comments from JSON text knows a single reply and says nothing about items that are no comments. Please cover these replies, so that a change in how they are read fails a test. The cases checked today must stay.

The everyAnswerIsTyped test drives one request per row and compares the short text that send() makes of the result. Its rows choose a behaviour of the sample portal by name: the normal reply, a late one, an errorCode reply or broken JSON. For a post, the only success among them is "accepted, autoaudit false", because that is what the portal answers by itself. For a list, the only success is "comments".

The Outcome struct already names more than that. Its comment lists "accepted, autoaudit true|false" and "turned down", and the list callback in send() can also produce "no comments" when reply.items is empty. No row expects "accepted, autoaudit true", "turned down" or "no comments". If CommentPostReply mixed up its two flags, or stopped understanding one spelling of them, these rows would probably stay green as long as the portal's own reply still came out right.

The cause is that a row cannot say what the portal should answer. The test calls RouteBehaviour::fromName(behaviour, 300) and leaves out the third parameter, the body. A row that named the "body" behaviour today would therefore serve an empty body, which is a failure and not a typed reply. What is missing is one more column that carries the reply text into that call.

I prefer this to calling CommentPostReply::read directly in a separate test. The question this test asks is which callback runs and with what, so the reply should travel the whole way: served by the portal, received by the request, read by the service and handed to the success step. The harness already supports that, and the rows stay next to the ones they complement. The price is one request per row, which is small over loopback.

I make the column a QString and convert it with toUtf8() at the call. RouteBehaviour takes a QByteArray, but Qt Test stores a string literal streamed into a row as a QString, and a QByteArray column would then not match the type of the literals. With a QString column, the rows can hold plain raw string literals, and the rows that serve no body of their own just hold an empty one. Those rows behave as before, because an empty body is also the default of fromName.

The expected values for the post follow from the contract of CommentPostReply: the comment is taken when "result" reads "true", it is published at once when "autoaudit" does too, and both may come as text or as JSON booleans. So {"result":"true","autoaudit":"true"} has to give "accepted, autoaudit true", and so does the same reply written with bare booleans. The reply {"result":true,"autoaudit":false} gives "accepted, autoaudit false". With {"result":"false","autoaudit":"true"} the answer is "turned down", and this mixed case is the useful one, because a reader that looked at the wrong key would report the comment as accepted.

I leave out a post reply in which one of the two keys is missing. The contract suggests that a missing "autoaudit" means the comment waits for review, but it does not say so outright, and a test should not settle that by guessing. The rows therefore always send both keys.

For the list, a page without comments is an answer and not a failure. CommentListReply promises no items when the reply has no "infolist" array, so I want two rows: one with an empty array and one with an object that lacks the key. Both have to end in "no comments" through the success callback. This matters to the program, because ArticleCommentList treats a page without comments as one that keeps the comments already shown. The comment in the list callback explains only what "comments" proves, so it should also say what "no comments" stands for, and the comment on Outcome should name that text.

The other gap is in theListReplyBecomesComments. It reads one literal reply with three objects, whose ids are a string, a number and missing, and it expects "9", "7" and "<absent>". It never sees an item that has to be left out, although CommentListReply says that an item that is no object, or whose fields are not text, is no comment. I turn the test into a data-driven one with the reply text and the expected ids as columns. The existing reply becomes its first row with the same expectation, so nothing checked today is lost.

Two rows cover the items that are left out. For {"infolist":[{"commentid":"9"},"8",{"commentid":"7"}]} the ids must be "9" and "7": the bare string "8" vanishes and its neighbours stay. In the second row, one item has a good id but an array as its name, another has the boolean true as its id, and only the item with id "7" survives. That shows that one bad field costs the whole item, but not the page. A boolean is a fair example, since ReplyObject accepts only strings and numbers as text.

The order deserves a row of its own. The first row happens to run from "9" down to "7", so code that sorted the ids in descending order would still satisfy it. A reply with "7", "9" and "8" is sorted neither way, and expecting exactly that sequence pins down that the reply's order is kept. An empty "infolist" completes the table with an empty list of ids, which also shows that commentsOf copes with a reply that has no items.

The comment at the top of the file says that a bool column, list, picks the path, the parameters and the request in the data-driven tests. That stops being true once a data-driven test sends nothing, so the sentence has to be limited to the tests that send a request. It is also the right place to say that a row may supply the reply body itself. The remark that the last two tests send nothing still holds, because theListReplyBecomesComments only gains rows.

@@ -1,7 +1,8 @@
 /*
  * Checks what the comment list and comment post requests send to a sample portal and which
- * callback each kind of answer leads to. In the data-driven tests a bool column, list, picks the
- * path, the parameters and the request alike. Requests mostly go through send(), which blocks
+ * callback each kind of answer leads to. In the data-driven tests that send a request, a bool
+ * column, list, picks the path, the parameters and the request alike, and a row may bring the
+ * body the portal is to answer with. Requests mostly go through send(), which blocks
  * until a callback has run and reduces the result to a step count and a short text that the tests
  * compare. The last two tests send nothing and feed JSON text or a map straight to the code that
  * reads comments.
@@ -94,20 +95,39 @@
     {
         QTest::addColumn<bool>("list");
         QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("body");   // what the "body" behaviour serves, empty for the others
         QTest::addColumn<QString>("answer"); // the typed reply, or the reason there is none
-        QTest::newRow("list") << true << "" << "comments";
-        QTest::newRow("list: an errorCode reply") << true << "errorCode" << Failure::name(Failure::Reason::ErrorCode);
-        QTest::newRow("list: broken JSON") << true << "brokenJson" << Failure::name(Failure::Reason::Unparseable);
-        QTest::newRow("post, late but in time") << false << "late" << "accepted, autoaudit false";
-        QTest::newRow("post: an errorCode reply") << false << "errorCode" << Failure::name(Failure::Reason::ErrorCode);
+        QTest::newRow("list") << true << "" << "" << "comments";
+        QTest::newRow("list: an errorCode reply") << true << "errorCode" << "" << Failure::name(Failure::Reason::ErrorCode);
+        QTest::newRow("list: broken JSON") << true << "brokenJson" << "" << Failure::name(Failure::Reason::Unparseable);
+        // A page without comments is an answer and not a failure, whether its array is empty or
+        // missing.
+        QTest::newRow("list: an empty infolist") << true << "body" << R"({"infolist":[]})" << "no comments";
+        QTest::newRow("list: no infolist") << true << "body" << R"({"page":"20"})" << "no comments";
+        QTest::newRow("post, late but in time") << false << "late" << "" << "accepted, autoaudit false";
+        QTest::newRow("post: an errorCode reply") << false << "errorCode" << "" << Failure::name(Failure::Reason::ErrorCode);
+        // "result" tells whether the comment was taken, "autoaudit" whether it is published at
+        // once. Either may come as text or as a JSON boolean.
+        QTest::newRow("post: published at once")
+            << false << "body" << R"({"result":"true","autoaudit":"true"})" << "accepted, autoaudit true";
+        QTest::newRow("post: published at once, JSON booleans")
+            << false << "body" << R"({"result":true,"autoaudit":true})" << "accepted, autoaudit true";
+        QTest::newRow("post: waits for review, JSON booleans")
+            << false << "body" << R"({"result":true,"autoaudit":false})" << "accepted, autoaudit false";
+        // The two keys disagree here, so reading the wrong one would show.
+        QTest::newRow("post: turned down, whatever autoaudit says")
+            << false << "body" << R"({"result":"false","autoaudit":"true"})" << "turned down";
+        QTest::newRow("post: turned down, JSON booleans")
+            << false << "body" << R"({"result":false,"autoaudit":false})" << "turned down";
     }
 
     void everyAnswerIsTyped()
     {
         QFETCH(bool, list);
         QFETCH(QString, behaviour);
+        QFETCH(QString, body);
         QFETCH(QString, answer);
-        m_harness->portal().setBehaviour(list ? commentListPath : commentAddPath, RouteBehaviour::fromName(behaviour, 300));
+        m_harness->portal().setBehaviour(list ? commentListPath : commentAddPath, RouteBehaviour::fromName(behaviour, 300, body.toUtf8()));
         const Outcome outcome = send(list, list ? firstPage() : aPost());
         QCOMPARE(outcome.steps, 1);
         QCOMPARE(outcome.answer, answer);
@@ -167,16 +187,36 @@
         QCOMPARE(steps, 0);
     }
 
-    void theListReplyBecomesComments()
-    {
+    void theListReplyBecomesComments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commentids"); // the ids of the comments read, in order
         // One id as a string, one as a number and one missing: 7 has to become the text "7", and
         // the empty object still counts as a comment.
-        const auto reply = CommentListReply::read(R"({"infolist":[{"commentid":"9"},{"commentid":7},{}]})");
+        QTest::newRow("an id as text, as a number and missing")
+            << R"({"infolist":[{"commentid":"9"},{"commentid":7},{}]})" << QStringList{"9", "7", "<absent>"};
+        // Sorted neither way, so that any sorting would show.
+        QTest::newRow("the reply's order is kept")
+            << R"({"infolist":[{"commentid":"7"},{"commentid":"9"},{"commentid":"8"}]})" << QStringList{"7", "9", "8"};
+        QTest::newRow("an item that is no object is left out")
+            << R"({"infolist":[{"commentid":"9"},"8",{"commentid":"7"}]})" << QStringList{"9", "7"};
+        // One field that is not text costs the whole item, even beside a good id, but not the
+        // items around it.
+        QTest::newRow("an item with a field that is not text is left out")
+            << R"({"infolist":[{"commentid":"9","name":["x"]},{"commentid":true},{"commentid":"7"}]})" << QStringList{"7"};
+        QTest::newRow("an empty infolist") << R"({"infolist":[]})" << QStringList();
+    }
+
+    void theListReplyBecomesComments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, commentids);
+        const auto reply = CommentListReply::read(text);
         QVERIFY(std::holds_alternative<CommentListReply>(reply));
         QStringList ids;
         for (const ArticleCommentEntity &comment : ArticleCommentList::commentsOf(std::get<CommentListReply>(reply)))
             ids.append(comment.commentid.value_or(QStringLiteral("<absent>")));
-        QCOMPARE(ids, (QStringList{"9", "7", "<absent>"}));
+        QCOMPARE(ids, commentids);
     }
 
     void aCommentTakesEveryKeyAsItComes()
@@ -204,7 +244,8 @@
         // Zero stands for no callback within the wait and also for more than one, since send()
         // returns a default Outcome for both.
         int steps = 0;
-        // "comments", "accepted, autoaudit true|false", "turned down", or the failure's reason.
+        // "comments", "no comments", "accepted, autoaudit true|false", "turned down", or the
+        // failure's reason.
         QString answer;
     };
 
@@ -231,8 +272,8 @@
             ArticleCommentService(nullptr).requestArticleCommenList(
                 params,
                 [outcome](const CommentListReply &reply) {
-                    // The answer "comments" therefore also proves that the list held at least one
-                    // item.
+                    // The answer "comments" proves that the list held at least one item, and "no
+                    // comments" that a page without any still reached the success step.
                     ++outcome->steps, outcome->answer = reply.items.isEmpty() ? QStringLiteral("no comments") : QStringLiteral("comments");
                 },
                 failed);
